The replay tests register a single script holding a single page. A shown replay therefore always runs the first page of the first file, and its frame always lands at index 0 of the call stack. A replay that started at the wrong page of a script, picked the wrong file or overwrote open call frames could pass unnoticed. Please cover a later page of a second registered file and replays begun inside open calls. Extend the operand cases and the refusal cases to that second file as well, and keep every present check.

The fixture writes one script, `pg`, registers `pg.qbs` under id 0 and builds the page table from that. The script holds exactly one `IPageStart`, for page 7. Every replay that succeeds in this file therefore replays page 7, and every expectation about text, kind and script name describes that one page.

That leaves two wrong behaviours hard to notice. If IMsgDisp always took the first entry in the registry, page 7 would still come out right, because its entry is the first. If it jumped to the first `IPageStart` of the script instead of the offset kept for the requested page, page 7 would again come out right, because there is no other page in the script.

The call stack has a similar gap. The first test requires a depth of 1 and looks at `frames[0]`, and the only other prepared depth is 32, the full stack that stops the scripts. Nothing lies in between, so code that always wrote its frame at index 0 would satisfy the successful cases, although it would destroy the return address of an open call.

I want a second script with two pages, registered after `pg.qbs`. I call it `pair`: page 11 of kind 2 comes first, and page 12 of kind 4 follows. Page 11 types eight characters and page 12 types four, so the length of the line shows which text was typed. `RegSet 91, 1` stands between the two pages, so register 91 reveals a replay that started too early.

The tests replay page 12 and never page 11. The page scripts here contain no statement that ends a page, so a replay of page 11 would probably run on into page 12 and type both texts on the window. Page 11 is there to be skipped, and its place in the page table is checked before the cases run: both pages must belong to id word 2, and the offset of page 11 must be smaller than that of page 12.

I register the second script in `SetUp`, before `BuildPageTable`, rather than inside the one test that needs it most. The table is then built once from both files, and the operand table and the refusal table can use page 12 too. Putting page 12 into `pg.qbs` would be shorter, but it would put more text after page 7 and disturb the 16 units the present cases expect, and it would not exercise the choice of file at all.

Take the operands `7, 5` with three frames already open. No present case sets this up: with an empty stack the depth goes to 1 and the frame is at index 0. In the new test the depth must go from 3 to 4, the frame naming `main.qbs` must be at index 3, and its return offset must equal `BackOffset()`. I give the three lower frames the return offsets 8, 16 and 24 and require the same values afterwards, so an overwritten frame shows up directly.

Take `12, 5` as the other example. With only `pg.qbs` registered, page 12 belongs to no file, so it should behave like the "page of no file" row: no text, and the main script goes on to set register 111. With `pair.qbs` registered, the window must hold 8 units, the kind must be 4, register 122 must be 1, and registers 91 and 111 must be 0. `GlobalPageMode()` must stay 0 as well, because page 12 carries its own `IGblPageMode 0x55`.

The depth of the pushed frame can also be read through `ReplayReturnDepth()`, which the history module documents as the index of the frame IMsgDisp pushed. I check it as 0 in the first test and as the prepared depth in the new one. A replay's end relies on this index, so it should be pinned down beside the frame itself.

One more case removes the first file entirely: its registry entry is freed and its source and compiled file are deleted before page 12 is replayed. The page should still show, since its id word names the second file. This complements the refusal rows, which show that a missing file stops its own page, by showing that it does not stop a page of another file.

The operand table gets a `lineChars` column, because 16 units is no longer right for every row. The rows `12, 5, 0` and `12, 5, 1, 0x5000` show that the kind comes from the page when no flags are given and from the flags operand when they are: 4 in the first row and 5 in the second. The second of these rows also combines a target of step 1 with flags, which no present row does. The row `7, 5, 2` adds a target that neither the start nor step 1 reaches, so the palette is `kPaletteReplay` and `IsReplayAtTarget()` gives 0.

In the refusal table, page 12 gets its own unregistered, missing-script and full-stack rows. Page 25999 joins them as the last number inside the page table, next to 26000, which is just past it. I also check in every refusal row that registers 121 and 122 are still 0. An empty window shows only that no text was typed, whereas these registers show that the page's statements did not run to their end either.

Deleting a script is now needed for two names and in two tests, so it belongs in a small static helper of the fixture that removes the `.qbs` and the `.qbx`. The "script gone" row becomes a single call, which deletes the same two files for `pg` as it does now.

I leave out a case with 31 open frames, the last free place in the stack. It is a tempting boundary, but these checks settle only that 32 is full, and whether the implementation accepts the last frame still has to be confirmed before a test can demand it. Three open frames are enough to distinguish a push on top from a write at index 0. The new table keeps the file's habit of calling `SetUp` and `TearDown` around each case, so every row starts with fresh scripts, a fresh registry and an empty stack.

@@ -14,6 +14,8 @@
 
 using test::MessageTest;
 
+// あいうえ: four full-width characters, two units each.
+const std::string kFour = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6";
 // あいうえおかきく: eight full-width characters, two units each.
 const std::string kEight = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad";
 
@@ -22,6 +24,12 @@
 // of the replay follow.
 const std::string kPageScript =
     ":p\nRegSet 90, 1\nIPageStart 7, 0x3000\n{9 " + kEight + "}\nIGblPageMode 0x55\nIHistChk 120\nRegSet 121, 1\n";
+
+// Page 11 of kind 2, then page 12 of kind 4, in the registered script
+// pair.qbs; register 91 tells whether a replay of 12 started too early.
+const std::string kPairScript =
+    ":p\nIPageStart 11, 0x2000\n{9 " + kEight + "}\nRegSet 91, 1\n" +
+    "IPageStart 12, 0x4000\n{9 " + kFour + "}\nIGblPageMode 0x55\nRegSet 122, 1\n";
 
 class ReplayTest : public MessageTest {
  protected:
@@ -33,6 +41,8 @@
     MessagePage().charWaitSettings = {16, 16};
     runner.AddScript("pg", kPageScript);
     RegisterFile(0, "pg.qbs");
+    runner.AddScript("pair", kPairScript);
+    RegisterFile(1, "pair.qbs");
     BuildPageTable();
   }
   void TearDown() override {
@@ -44,6 +54,11 @@
   // The main script replays with the IMsgDisp operands, then marks 111.
   bool StartReplay(const std::string& operands) {
     return Start("MsgKeySts 0xFF, 0\nIMsgDisp " + operands + "\n:back\nRegSet 111, 1");
+  }
+  // Takes a script's source and its compiled file out of the game folder.
+  static void RemoveScript(const std::string& dir, const std::string& name) {
+    std::filesystem::remove(dir + "/Script/" + name + ".qbs");
+    std::filesystem::remove(dir + "/ScrBin/" + name + ".qbx");
   }
   // Bytes from the code start to the statement after IMsgDisp.
   static int32_t BackOffset() {
@@ -83,6 +98,60 @@
   ASSERT_EQ(stack.depth, 1);
   EXPECT_STREQ(stack.frames[0].scriptName.data(), "main.qbs");
   EXPECT_EQ(stack.frames[0].returnOffset, BackOffset());
+  EXPECT_EQ(ReplayReturnDepth(), 0);
+}
+
+// Neither the page's place in the registry and in its script nor the calls
+// already open change a replay: it starts at the page's own IPageStart, and
+// its frame goes on top of the frames that are there.
+TEST_F(ReplayTest, APageIsReplayedFromWhereverItLies) {
+  ASSERT_EQ(PageFileId(11), 2);
+  ASSERT_EQ(PageFileId(12), 2);
+  ASSERT_LT(PageCodeOffset(11), PageCodeOffset(12));
+  struct Case {
+    const char* why;
+    const char* operands;
+    const char* script;
+    int32_t kind;
+    int32_t lineChars;
+    int doneRegister;  // set by the page's last statement
+    int depthBefore;   // call frames open when IMsgDisp runs
+    bool firstFileGone;
+  };
+  const Case cases[] = {
+      {"second page of the second file", "12, 5", "pair", 4, 8, 122, 0, false},
+      {"second file without the first", "12, 5", "pair", 4, 8, 122, 0, true},
+      {"first file inside calls", "7, 5", "pg", 3, 16, 121, 3, false},
+      {"second file inside calls", "12, 5", "pair", 4, 8, 122, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    if (c.firstFileGone) {
+      UnregisterFiles(1);
+      RemoveScript(runner.dir.path(), "pg");
+    }
+    ASSERT_TRUE(StartReplay(c.operands));
+    CallStack& stack = CallStackAt(kMainCallStack);
+    stack.depth = c.depthBefore;
+    for (int i = 0; i < c.depthBefore; ++i) stack.frames[i].returnOffset = 8 * (i + 1);
+    runner.Tick();
+    EXPECT_EQ(ScriptRun().runModeFlags & kRunModeReplay, kRunModeReplay);
+    EXPECT_EQ(GetObject(kMainContextObject)->ScriptName(), c.script);
+    EXPECT_EQ(MessagePage().replayPageKind, c.kind);
+    EXPECT_EQ(Window().lineChars, c.lineChars);
+    EXPECT_EQ(runner.Reg(c.doneRegister), 1);
+    EXPECT_EQ(runner.Reg(91), 0);  // page 11 and what follows it stay out
+    EXPECT_EQ(runner.Reg(111), 0);
+    EXPECT_EQ(GlobalPageMode(), 0);
+
+    EXPECT_EQ(ReplayReturnDepth(), c.depthBefore);
+    ASSERT_EQ(stack.depth, c.depthBefore + 1);
+    for (int i = 0; i < c.depthBefore; ++i) EXPECT_EQ(stack.frames[i].returnOffset, 8 * (i + 1));
+    EXPECT_STREQ(stack.frames[c.depthBefore].scriptName.data(), "main.qbs");
+    EXPECT_EQ(stack.frames[c.depthBefore].returnOffset, BackOffset());
+    TearDown();
+  }
 }
 
 TEST_F(ReplayTest, TheTargetStepAndTheFlagsOperandChooseColoursAndKind) {
@@ -90,13 +159,17 @@
     const char* operands;
     int32_t palette;
     int32_t kind;
+    int32_t lineChars;
     int atStepOne;  // IsReplayAtTarget once a continuation page is reached
   };
   const Case cases[] = {
-      {"7, 5, 0", kPaletteReplayAtTarget, 3, 0},
-      {"7, 5, 1", kPaletteReplay, 3, 1},
-      {"7, 5, -1, 0x5000", kPaletteReplay, 5, 0},
-      {"7, 5, 0, 0x0FFF", kPaletteReplayAtTarget, 0, 0},
+      {"7, 5, 0", kPaletteReplayAtTarget, 3, 16, 0},
+      {"7, 5, 1", kPaletteReplay, 3, 16, 1},
+      {"7, 5, 2", kPaletteReplay, 3, 16, 0},
+      {"7, 5, -1, 0x5000", kPaletteReplay, 5, 16, 0},
+      {"7, 5, 0, 0x0FFF", kPaletteReplayAtTarget, 0, 16, 0},
+      {"12, 5, 0", kPaletteReplayAtTarget, 4, 8, 0},
+      {"12, 5, 1, 0x5000", kPaletteReplay, 5, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operands);
@@ -105,7 +178,7 @@
     runner.Tick();
     EXPECT_EQ(ActiveTextPalette(), c.palette);
     EXPECT_EQ(MessagePage().replayPageKind, c.kind);
-    EXPECT_EQ(Window().lineChars, 16);
+    EXPECT_EQ(Window().lineChars, c.lineChars);
     History().replayStep = 1;
     ScriptRun().objectIndex = kMainContextObject;
     EXPECT_EQ(IsReplayAtTarget(), c.atStepOne);
@@ -128,13 +201,13 @@
       {"page past the table", "26000, 5", [](const std::string&) {}, 0, true},
       {"negative page", "-3, 5", [](const std::string&) {}, 0, true},
       {"page of no file", "8, 5", [](const std::string&) {}, 0, true},
+      {"last page of the table, of no file", "25999, 5", [](const std::string&) {}, 0, true},
       {"file no longer registered", "7, 5", [](const std::string&) { UnregisterFiles(1); }, 0, true},
-      {"script gone", "7, 5",
-       [](const std::string& dir) {
-         std::filesystem::remove(dir + "/Script/pg.qbs");
-         std::filesystem::remove(dir + "/ScrBin/pg.qbx");
-       },
-       0, true},
+      {"second file no longer registered", "12, 5", [](const std::string&) { UnregisterFiles(2); }, 0, true},
+      {"script gone", "7, 5", [](const std::string& dir) { RemoveScript(dir, "pg"); }, 0, true},
+      {"second script gone", "12, 5", [](const std::string& dir) { RemoveScript(dir, "pair"); }, 0, true},
+      {"call stack full, second file", "12, 5",
+       [](const std::string&) { CallStackAt(kMainCallStack).depth = 32; }, 32, false},
       {"call stack full", "7, 5", [](const std::string&) { CallStackAt(kMainCallStack).depth = 32; }, 32, false},
   };
   for (const Case& c : cases) {
@@ -148,6 +221,8 @@
     EXPECT_EQ(stopped, c.goesOn ? 0 : 1);
     EXPECT_EQ(ScriptRun().runModeFlags & kRunModeReplay, 0u);
     EXPECT_EQ(Window().lineChars, 0);
+    EXPECT_EQ(runner.Reg(121), 0);  // neither page's code has run
+    EXPECT_EQ(runner.Reg(122), 0);
     EXPECT_EQ(MessageKeyTable().state, 0xFFu);
     if (c.goesOn) {
       EXPECT_TRUE(runner.boxes.empty());
